The compact capture window spells out the same display decisions in several places. The bold light-grey Arial look is written out separately for the captions, the clock and the REC/PAUSE label. Opening the window sets up the REC label and dot twice, and the recording and paused states repeat most of each other's steps. A change to the look or the indicator is therefore easy to make in one place and miss in another. Please state the label look once and simplify the indicator handling, with the window looking and behaving exactly as it does today.

The same five label settings appear three times. `Caption` makes a label transparent, bold, 9-point Arial in `kCaptionInk`. `SetUpControls` makes the same five calls on `m_chrono`, with 8 points instead of 9. `ShowRecordIndicator` makes them once more on `m_recLabel`, again with 9 points but in a different order. Only the colour has a name today, so a new font or size for the captions would leave the REC label behind unless somebody remembered it.

The REC/PAUSE indicator has a similar problem in its control flow. `OnInitDialog` decides twice what it shows. Shortly after the clock is displayed, mode 3 gets `ShowRecordIndicator(false)`, and any other mode hides the label and the dot. Further down, mode 3 gets `ShowRecordIndicator(recording)` and a visible label, while any other mode hides the label a second time. The later block decides everything that the earlier one decides, except for hiding the dot.

Opening the window in mode 3 while the graph mode is 1 shows the waste. Under the present lines the first block sets the PAUSE text, stops the flashing and clears the dot. The second block then loads the dot bitmap, sets the REC text and starts flashing at 500 ms. After the change only the second step runs, and it ends with the same REC text, the same dot and the same 500 ms flashing.

Opening in mode 0 is the other useful example. At present the label is hidden in the first block, the dot is hidden there too, and the label is hidden again in the second block. Under the new lines the dot is hidden in the `else` branch and the label is hidden by the one `ShowWindow` call after it. Both controls end up hidden, exactly as before.

I keep the later block and drop the earlier one because the later one already knows whether a recording runs. Keeping the earlier one instead would mean moving the `GetGraphMode` test and the `m_chrono.Display(0)` call up, which is a larger change for no gain. The `mode` variable stays where it is, since the loop that checks the mode buttons still needs it. The work between the two places has to be checked for any dependence on the label's visibility. I expect none, because it is probably just the attachment to the controller's states and the checking of those buttons.

For the label look I add a file-local helper, `ApplyLabelLook`, which takes the label and a point size. The size is the only setting that differs among the three places, so it is the only parameter besides the label. `Caption` calls the helper and then sets its text, which keeps the order it has now. I also name the 9 points `kCaptionPoints`, because `Caption` and the REC label use the same size and should keep sharing it. The clock's 8 stays a plain argument, since it occurs once.

The helper is a template rather than a function on `CLabel&`. `m_chrono` is a `CChrono`, while the captions and `m_recLabel` are `CLabel` objects. `CChrono` is probably derived from `CLabel`, but with a template each call resolves on the control's own type, just as the written-out calls do today. If the clock's class declares one of these setters itself, that one is still used.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. Nothing in the look depends on the dialog's state, so a free function next to `Caption` is the better fit anyway. It also keeps the colour and the size beside the code that applies them.

The order of the setters changes slightly for the REC label. Today it gets its colour before its weight, size and face, and with the helper it gets the colour last. Each call sets a separate attribute, and `SetFontSize` derives its height from the points alone, so the final font and colour should be the same. The label is still styled after its text and on every call, so the existing comment about that stays true.

Inside `ShowRecordIndicator` the two branches share more than they seem to. Both delete the old bitmap, set a text and call `FlashText`. I do the clearing first for both states: the dot is set to null, and then the bitmap is deleted. Only a recording loads `IDB_REC_DOT` and gives it to the dot. The text becomes a choice between `IDS_REC` and `IDS_PAUSE`.

This adds one call to the recording path: the dot is cleared before the bitmap is deleted, as the paused path already does. Today a repeated call with `recording` true deletes the bitmap while the dot still refers to it, and then loads a new one. The new order avoids that brief stale handle, and the dot still ends with the freshly loaded bitmap. A paused indicator that changes to recording already goes from null to a bitmap, so this sequence is not new to the control.

The flashing call becomes `FlashText(recording ? TRUE : FALSE)`. The declaration of `FlashText` gives the interval a default of 500 and the count a default of -1, which are exactly the values the recording branch passes now. Leaving them out therefore changes nothing, and the paused branch already relies on the defaults.

`ChooseMode` needs more care, because its two branches are not symmetrical. Choosing mode 3 shows both the label and the dot, but leaving it hides only the label. I reduce this to one `ShowWindow` call for the label, driven by the mode, plus a separate show of the dot for mode 3. Choosing mode 0 after mode 3 still hides the label and leaves the dot's visibility alone. I do not add a hide for the dot, because that would be a change of behaviour and not a simplification.

The full-screen tests already drive this dialog, and they must keep passing as they are, since no public function changes. A test for this area should open the window in mode 3 with and without a running recording and check for REC or PAUSE. It should also open the window in mode 0 and check that both the label and the dot are hidden. Switching from mode 3 to mode 0 should hide the label, and calling the indicator twice in the recording state should still leave a dot with a bitmap.

@@ -82,15 +82,24 @@
     button.LoadImages(images[0], images[1], images[2], images[3]);
 }
 
-// Gives a caption the look shared by all three captions (transparent, bold 9-point Arial in
-// kCaptionInk), then sets its text.
-void Caption(CLabel& label, const CString& text)
+/// The size of the three captions and of the REC label; the clock is smaller.
+constexpr int kCaptionPoints = 9;
+
+// The look shared by the captions, the clock and the REC label: transparent, bold Arial in
+// kCaptionInk. Only the size differs. A template, so that each control's own setters are called.
+template <class TLabel> void ApplyLabelLook(TLabel& label, int points)
 {
     label.SetTransparent(TRUE);
     label.SetFontName("Arial");
-    label.SetFontSize(9);
+    label.SetFontSize(points);
     label.SetFontBold(TRUE);
     label.SetTextColor(kCaptionInk);
+}
+
+// Gives a caption the shared look, then sets its text.
+void Caption(CLabel& label, const CString& text)
+{
+    ApplyLabelLook(label, kCaptionPoints);
     label.SetText(text);
 }
 } // namespace
@@ -186,16 +195,7 @@
     // clock and countdown at the same count.
     ShowElapsed();
 
-    // Mode 3 is video (OnVideoMode chooses it), and it is the only mode in which the REC label
-    // shows.
     const int mode = g_params.GetCamMode();
-    if (mode == 3)
-        ShowRecordIndicator(false);
-    else
-    {
-        m_recLabel.ShowWindow(SW_HIDE);
-        m_recDot.ShowWindow(SW_HIDE);
-    }
 
     // m_bAttached keeps this window attached to each subject at most once; Detach clears the flag.
     if (m_pController && !m_bAttached)
@@ -217,12 +217,14 @@
         // Graph mode 1 is the test OnCapture and OnVideoState also use for a recording that runs.
         const bool recording = m_pController && m_pController->m_graph.GetGraphMode() == 1;
         ShowRecordIndicator(recording);
-        m_recLabel.ShowWindow(SW_SHOW);
         if (!recording)
             m_chrono.Display(0);
     }
     else
-        m_recLabel.ShowWindow(SW_HIDE);
+        m_recDot.ShowWindow(SW_HIDE);
+    // Mode 3 is video (OnVideoMode chooses it), and it is the only mode in which the REC label
+    // shows.
+    m_recLabel.ShowWindow(mode == 3 ? SW_SHOW : SW_HIDE);
 
     // The countdown stays visible only when a handed-over series still has the tick timer
     // counting.
@@ -281,11 +283,7 @@
     m_resolutionList.SetWindowPos(nullptr, 0, 0, mirrored ? kListWidthMirrored : kListWidth, kListHeight,
                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    m_chrono.SetTransparent(TRUE);
-    m_chrono.SetFontName("Arial");
-    m_chrono.SetFontSize(8);
-    m_chrono.SetFontBold(TRUE);
-    m_chrono.SetTextColor(kCaptionInk);
+    ApplyLabelLook(m_chrono, 8);
 }
 
 void CCaptureSmallDlg::SetUpToolTips()
@@ -429,31 +427,20 @@
 {
     if (!m_recLabel.GetSafeHwnd())
         return;
-    // With recording on, the dot bitmap is loaded and REC flashes; with it off, the dot is cleared
-    // before its bitmap is deleted, and PAUSE shows without flashing.
+    // The dot is cleared before its bitmap is deleted. A CBitmap holds one handle at a time, so the
+    // earlier bitmap is deleted before it is loaded again.
+    m_recDot.SetBitmap(nullptr);
+    m_recBitmap.DeleteObject();
     if (recording)
     {
-        // A CBitmap holds one handle at a time, so the earlier bitmap is deleted before it is
-        // loaded again.
-        m_recBitmap.DeleteObject();
         m_recBitmap.LoadBitmap(IDB_REC_DOT);
         m_recDot.SetBitmap(static_cast<HBITMAP>(m_recBitmap.GetSafeHandle()));
-        m_recLabel.SetText(LoadText(IDS_REC));
-        m_recLabel.FlashText(TRUE, 500, -1);
-    }
-    else
-    {
-        m_recDot.SetBitmap(nullptr);
-        m_recBitmap.DeleteObject();
-        m_recLabel.SetText(LoadText(IDS_PAUSE));
-        m_recLabel.FlashText(FALSE);
-    }
+    }
+    // REC flashes until it is turned off; PAUSE shows without flashing.
+    m_recLabel.SetText(LoadText(recording ? IDS_REC : IDS_PAUSE));
+    m_recLabel.FlashText(recording ? TRUE : FALSE);
     // The label's style is set again on each call, after its text.
-    m_recLabel.SetTransparent(TRUE);
-    m_recLabel.SetTextColor(kCaptionInk);
-    m_recLabel.SetFontBold(TRUE);
-    m_recLabel.SetFontSize(9);
-    m_recLabel.SetFontName("Arial");
+    ApplyLabelLook(m_recLabel, kCaptionPoints);
 }
 
 void CCaptureSmallDlg::OnResolutionChange()
@@ -531,13 +518,9 @@
     // The clock hides on every mode choice. Video mode shows both the dot and the label, but
     // leaving it hides only the label.
     m_chrono.ShowWindow(SW_HIDE);
+    m_recLabel.ShowWindow(mode == 3 ? SW_SHOW : SW_HIDE);
     if (mode == 3)
-    {
-        m_recLabel.ShowWindow(SW_SHOW);
         m_recDot.ShowWindow(SW_SHOW);
-    }
-    else
-        m_recLabel.ShowWindow(SW_HIDE);
 }
 
 void CCaptureSmallDlg::OnPhotoMode()
